When a voucher is renumbered onto a taken number, the operator may decline all the ways of settling it. The voucher tests have no case for that answer. The failure cases for an insert and a swap also do not check that the typed number stays in the header, and the renumbering tests do not check which two numbers the operator is asked about. Please cover giving up in both directions: no line moves, the voucher stays in modification with the number as typed, and the operator can then either abandon the modification or save again with another choice. A silent loss there would confuse bookkeepers.

The `renumber` helper types the new number into the header, sets `chooser.answer` and calls `SaveVoucher`. It then returns without looking at what the chooser was asked. The chooser in the fixture already records a count and both numbers, so the information is there, but the helper ignores it. A save that passed the old and new numbers the wrong way round would go unnoticed there, as long as the move itself came out right.

`RenumberChoice` has a fourth value, `GiveUp`, which is what the chooser returns when the dialog is left without a choice. The header of `ChangeVoucherNumber` promises that giving up, like a refusal or a failure, leaves the window modifying with the header as typed. That is a separate outcome from swapping, inserting or merging, and it deserves its own case. The failure test comes close, but it checks only part of the promise. After the failed insert it checks the mode and the layout, and after the failed swap it checks the layout and the absence of the success message.

I put the check of the question into `renumber` itself, because every call of that helper is meant to move a voucher onto a taken number. The count is compared with its value just before the save, so several calls in one test do not disturb each other. The alternative is to repeat three expectations after each call, which is noisier and easy to forget in the next test. A free target number would not fit the helper any more, since I expect no question in that case, and the comment beside the checks says that the number is taken.

The state after an unfinished renumbering goes into a second helper, `expectStillRenumbering`. It checks three things: the mode is `Modifying`, `ShownVoucherKey` still names the old number, and the header still holds the new one. The last two belong together, because during a modification the typed number is only a wish until the save succeeds. The failed insert, the failed swap and the new case share this helper, so the one promise is pinned in the same words in all three.

With `renumber(6, 2, RenumberChoice::InsertBefore)` under the refusing trigger, the present lines accept any header number as long as the mode is `Modifying` and the layout is unchanged. If the save put 6 back into the header, that test would still pass. Under the new lines the header must read "2" and the shown key "6", so the same fault fails. For the failed swap from 2 to 5, the new lines expect "5" in the header and "2" in the key, and they also require the window to be still modifying, which that part does not check today.

The new test gives up once upwards, from 2 to 5, and once downwards, from 6 to 2, because an insert treats the two directions differently and a stray move could depend on the direction. The layout must equal the one taken before, and no success message may appear. `CancelEntry` then has to return to browsing with the old number in the header and the voucher's own first debit in the grid, "200" for voucher 2 and "600" for voucher 6. A stale number would show up there at once.

Giving up should also not be a dead end. The test therefore gives up on 2 to 5 once more, changes the answer to `Swap` and saves again without retyping anything. The chooser has then been asked four times in that test. Number 2 must hold the lines with 500 and number 5 those with 200, and the window must be browsing. This catches a save that forgets the old number after the first refusal.

I do not assert that giving up is silent, because the header does not promise it; I only rule out the success message. The routines themselves need no change, since these expectations follow from their documented behaviour. The mode check after the failed insert moves into the shared helper, so it remains in force.

@@ -29,7 +29,18 @@
         ASSERT_TRUE(StartModifyingVoucher(*ctx));
         header.SetText(HeaderField::Number, std::to_string(to));
         chooser.answer = choice;
+        const int askedBefore = chooser.asked;
         SaveVoucher(*ctx, chooser);
+        // The number is taken: the operator is asked once, about these two numbers.
+        EXPECT_EQ(chooser.asked, askedBefore + 1);
+        EXPECT_EQ(chooser.oldNumber, from);
+        EXPECT_EQ(chooser.newNumber, to);
+    }
+    // The renumbering did not happen: From is still being modified, To still typed.
+    void expectStillRenumbering(int from, int to) {
+        EXPECT_EQ(ctx->EntryMode, VoucherEntryMode::Modifying);
+        EXPECT_EQ(ShownVoucherKey(*ctx).number, std::to_string(from));
+        EXPECT_EQ(head(HeaderField::Number), std::to_string(to));
     }
 };
 
@@ -88,6 +99,36 @@
     EXPECT_EQ(layout(), (Texts{"0|9", "1|300", "2|200", "3|100"}));
 }
 
+TEST_F(Actions, GivingUpARenumberingMovesNothingAndKeepsTheNumberTyped) {
+    vouchers(8);
+    open();
+    const Texts before = layout();
+    struct Case {
+        int from, to;
+        std::string debit;  // of the first line of From
+    };
+    for (const Case& c : {Case{2, 5, "200"}, Case{6, 2, "600"}}) {
+        SCOPED_TRACE(c.from);
+        renumber(c.from, c.to, RenumberChoice::GiveUp);
+        EXPECT_EQ(layout(), before);
+        EXPECT_FALSE(rec.anyContains("凭证号移动成功！"));
+        expectStillRenumbering(c.from, c.to);
+        // Abandoned, the voucher is shown under its own number again.
+        ASSERT_TRUE(CancelEntry(*ctx));
+        EXPECT_EQ(ctx->EntryMode, VoucherEntryMode::Browsing);
+        EXPECT_EQ(head(HeaderField::Number), std::to_string(c.from));
+        EXPECT_EQ(cell(vcol::Debit, 1), c.debit);
+    }
+    // Saved again instead, the operator is asked again and may choose otherwise.
+    renumber(2, 5, RenumberChoice::GiveUp);
+    chooser.answer = RenumberChoice::Swap;
+    SaveVoucher(*ctx, chooser);
+    EXPECT_EQ(chooser.asked, 4);
+    EXPECT_EQ(ctx->EntryMode, VoucherEntryMode::Browsing);
+    EXPECT_EQ(stored(2), (Texts{"1001|500|0", "6001|0|500"}));
+    EXPECT_EQ(stored(5), (Texts{"1001|200|0", "6001|0|200"}));
+}
+
 TEST_F(Actions, AFailedRenumberingMovesNoNumber) {
     vouchers(8);
     open();
@@ -101,7 +142,7 @@
     EXPECT_EQ(rec.lastText().substr(0, std::string("凭证号没有被移动！").size()),
               "凭证号没有被移动！");
     EXPECT_TRUE(rec.anyContains("locked"));
-    EXPECT_EQ(ctx->EntryMode, VoucherEntryMode::Modifying);
+    expectStillRenumbering(6, 2);
     EXPECT_EQ(layout(), before);
     rawExec("DROP TRIGGER refuse");
     // A swap that fails on one of its rows changes neither voucher.
@@ -112,6 +153,7 @@
     renumber(2, 5, RenumberChoice::Swap);
     EXPECT_EQ(layout(), before);
     EXPECT_FALSE(rec.anyContains("凭证号移动成功！"));
+    expectStillRenumbering(2, 5);
     rawExec("DROP TRIGGER refuse");
     // A failed shift says so too.
     rawExec(
